When the background loop's listening helper ends during a wait, nobody listens for the rest of that interval, so announcements go unheard until a later pass. If the helper said "wake" just before it ended, even that wake-up is lost. The helper should be running again within the same wait, with longer pauses if it keeps ending, and a wake already given must bring the pass at once. The wait must not exceed its interval. With no datasets to watch, no helper should run, and brokers should count as unreachable whenever no helper is listening.

The purpose of `Waker` is that an announcement brings the next pass sooner than the interval would. That only works while `vknotify listen` is alive. The present code treats the end of the helper as something to repair between passes, and the cost of that grows with the length of the interval.

The cause lies in two places. When `Take` reads the end of the output, it finishes the helper and sets `next_start_` to `kRestartBackoffMs` from now. `Wait` then finds `helper_.running()` false, sleeps for all of `left` and returns false. Nothing in that branch looks at `next_start_`, so the backoff of 5000 ms becomes a silence as long as the rest of the interval.

`Watch` can stretch the silence further. It returns early when no helper runs and `Clock::now()` is before `next_start_`. If the helper ends in the last seconds of a wait and the pass is short, `Watch` refuses to start one, and the following `Wait` sleeps a whole interval with nobody listening. That early return also comes before `watched_ = watched`, so a changed set of datasets is not even remembered.

The same branch of `Wait` also loses wake-ups. Once `woken` is true, the loop goes on to take what is already written, with a timeout of 0. If the helper has ended by then, the end of its output is readable, `Take` finishes it, and the next turn enters the branch for a helper that is not running. That branch ignores `woken`, sleeps for `left` and returns false. A helper that says "wake" and then dies therefore causes exactly the delay it was meant to avoid.

Take an interval of 600 s and a helper that ends 10 s into it. Today `next_start_` is at 15 s, but `Wait` sleeps the remaining 590 s and returns false. With the new branch, `Wait` sleeps 5 s, starts the helper at about 15 s and goes back to waiting for its output, so an announcement at 60 s can end the wait. In a 300 s interval with "wake" and the helper's end both at 20 s, today's result is false after another 280 s. The new code leaves the loop at once with `woken` still true.

The restart belongs in `Wait`, because that is where the time passes. I could instead have `Wait` return early when the helper ends and let `Watch` repair it, but each failure of the helper would then cost an extra pass over the servers, and a helper that can never run would turn the interval into a pass every few seconds. Starting the helper inside the wait keeps the schedule of passes as it is.

A fixed pause of 5 s would be wrong for a helper that ends at once, for example because it is not installed. In a 600 s interval that means well over a hundred starts, each perhaps with a complaint from the helper on the error stream. I therefore let the pause double with each start inside one wait, from 5 s through 10, 20 and 40 s to a limit of 60 s. A helper that always ends immediately is then started at about 5, 15, 35, 75 and 135 s and every minute after that, which makes about twelve starts.

The longer pause lives in a local variable of `Wait`, and `next_start_` keeps its meaning of 5 s after the end or the failed start. `Wait` adds the difference between `delay` and `kRestartBackoffMs` on top of it. `Watch` is therefore never held back longer than today, and each new wait begins again with the short pause.

Starting a helper now happens in two functions, so the construction of the argument vector moves into a local function, `StartListening`, which takes the `ChildOutput` and the datasets. It cannot become a member, because the class is declared in a header that has to stay as it is. The message that the helper cannot be started remains in `Watch`, word for word. A failed retry inside `Wait` stays silent, so this program's own message does not repeat through an interval.

`Watch` now always stores the datasets and only then decides whether to start. When `next_start_` has not come yet, it returns and `Wait` does the start when it is due, with the current `watched_`. When the set is empty, neither function starts anything. A listener without datasets has nothing to report and would probably just end, and under the new scheme it would then be started over and over. The same test covers a `Waker` whose `Watch` was never called: it only sleeps, as it does today.

With an empty set the helper can now be stopped without a successor, so the state of the brokers matters. Only `Take` clears `connected` today, and a helper stopped by `Watch` leaves its last state standing. I put the clearing into `Stop`, together with `pending_.clear()`, since half a line from one helper must never be joined to the output of the next. The visible consequence is that after a change of datasets the brokers read as unreachable until the new helper reports them.

`Take` can then call `Stop` instead of repeating those steps. The one difference is the SIGTERM before `Finish`. For a child that has already exited but has not been waited for, the signal has no effect. For one that closed its output and kept running, it helps, because `Finish` waits for the child and would otherwise wait on a process that has no reason to end.

The timing has two edges. A start that would fall at or after `end` is not attempted, and the rest of the interval is slept as before, so the wait does not grow. A signal ends `Tvsleep` early, and today that also ends the wait. I keep this by returning false when the clock is still before `start` after the sleep. For that check to be reliable the pause has to be rounded up to whole milliseconds, because a truncated pause could wake just short of `start` and look like a signal.

Tests should use a small stand-in for the helper. One that ends on its first run and says "wake" on its second should make `Wait` return true after roughly 5 s of a longer interval. One that says "wake" and exits should make `Wait` return true at once. A helper that always ends must still leave `Wait` returning false at the end of its interval, and `Watch` with no datasets must start nothing and leave every broker with `connected` 0 in `Health`.

@@ -3,6 +3,8 @@
 // first (VKNotify, docs/notify.md).  The brokers are listened to by the
 // helper program `vknotify listen`, which the loop starts and keeps for the
 // datasets it watches; it writes "wake" and the brokers' states on a pipe.
+// A helper that ends during a wait is started again within that wait, after
+// a pause that grows when it keeps ending.
 // An announcement only wakes the loop: the pass that follows reads the
 // servers' tables as every pass does.
 
@@ -25,15 +27,35 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kRestartBackoffMs = 5000;  // a helper that ended is started again after this
+constexpr int kMostRestartDelayMs = 60000;  // the pause within one wait doubles up to this
+
+// Starts `vknotify listen` for `datasets`, its output read through `helper`
+// (which runs nothing yet).  false when it cannot be started.
+bool StartListening(posix::ChildOutput &helper, const std::vector<std::string> &datasets) {
+  const std::string path = notify::HelperPath();
+  std::vector<std::string> args = {"vknotify", "listen"};
+  if (verbose > 1) args.push_back("-v");
+  args.insert(args.end(), datasets.begin(), datasets.end());
+  std::vector<char *> argv;
+  for (std::string &a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  if (helper.Start(path.c_str(), argv.data(), false) == 0 && helper.running()) return true;
+  (void)helper.Finish();
+  return false;
+}
 }  // namespace
 
 Waker::Waker() = default;
 
 Waker::~Waker() { Stop(); }
 
+// Ends the helper, if there is one.  A line it had not ended is dropped, and
+// the brokers count as unreachable until another helper reports them.
 void Waker::Stop() {
   if (helper_.running()) (void)posix::SignalProcess(helper_.pid(), SIGTERM);
   (void)helper_.Finish();
+  pending_.clear();
+  for (health::BrokerHealth &b : brokers_) b.connected = 0;
 }
 
 bool Waker::Load() {
@@ -62,33 +84,24 @@
   }
   std::sort(watched.begin(), watched.end());
   if (helper_.running() && watched == watched_) return;
-  if (!helper_.running() && Clock::now() < next_start_) return;
   Stop();  // the datasets changed: a helper for the new ones (the broker keeps what comes meanwhile)
   watched_ = watched;
-  const std::string path = notify::HelperPath();
-  std::vector<std::string> args = {"vknotify", "listen"};
-  if (verbose > 1) args.push_back("-v");
-  args.insert(args.end(), watched_.begin(), watched_.end());
-  std::vector<char *> argv;
-  for (std::string &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pending_.clear();
-  if (helper_.Start(path.c_str(), argv.data(), false) != 0 || !helper_.running()) {
-    Tveprintf("%s cannot be started; the loop waits its interval.\n", path.c_str());
-    (void)helper_.Finish();
+  if (watched_.empty()) return;              // nothing to listen for
+  if (Clock::now() < next_start_) return;    // too early: Wait starts it when it is due
+  if (!StartListening(helper_, watched_)) {
+    Tveprintf("%s cannot be started; the loop waits its interval.\n", notify::HelperPath().c_str());
     next_start_ = Clock::now() + std::chrono::milliseconds(kRestartBackoffMs);
   }
 }
 
-// Reads what the helper wrote; true when it said "wake".  A helper that
-// ended is finished (the brokers count as unreachable until another runs).
+// Reads what the helper wrote; true when it said "wake".  A helper whose
+// output ended is stopped, and may be started again after the backoff.
 bool Waker::Take() {
   char buffer[4096];
   ssize_t n = helper_.Read(buffer, sizeof buffer);
   if (n <= 0) {
-    (void)helper_.Finish();
+    Stop();
     next_start_ = Clock::now() + std::chrono::milliseconds(kRestartBackoffMs);
-    for (health::BrokerHealth &b : brokers_) b.connected = 0;
     return false;
   }
   pending_.append(buffer, static_cast<std::size_t>(n));
@@ -108,15 +121,32 @@
   return woken;
 }
 
+// Waits for the helper's "wake" or the end of the interval.  While no helper
+// runs, it sleeps until one may be started again, when that falls within the
+// interval; each start made here doubles the pause before the next.
 bool Waker::Wait(int milliseconds) {
+  int delay = kRestartBackoffMs;  // from a helper's end to the next start
   const auto end = Clock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
   bool woken = false;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (!helper_.running()) {
-      // Nobody listens: the interval alone.
-      if (left > 0) Tvsleep(static_cast<int>(left));
-      return false;
+      if (woken) break;  // it said "wake" before it ended
+      // next_start_ already holds the backoff; only what exceeds it is added.
+      const auto start = next_start_ + std::chrono::milliseconds(delay - kRestartBackoffMs);
+      if (watched_.empty() || start >= end) {
+        // Nobody listens until the end: the interval alone.
+        if (left > 0) Tvsleep(static_cast<int>(left));
+        return false;
+      }
+      const auto pause = std::chrono::ceil<std::chrono::milliseconds>(start - Clock::now()).count();
+      if (pause > 0) Tvsleep(static_cast<int>(pause));
+      if (Clock::now() < start) return false;  // a signal ended the sleep, and so the wait
+      if (!StartListening(helper_, watched_)) {
+        next_start_ = Clock::now() + std::chrono::milliseconds(kRestartBackoffMs);
+      }
+      delay = std::min(2 * delay, kMostRestartDelayMs);
+      continue;
     }
     // Once woken, only what is already written is taken.
     if (!helper_.WaitForOutput(woken ? 0 : static_cast<int>(std::max<std::int64_t>(left, 0)))) break;
